The queue benchmark measures its writer against a single follower process, so it says nothing about what each further follower costs. Let the number of followers be given on the command line after the record count, from 1 to 16. With more than one, the run should also report the writer's overhead, the rate each follower applies notifications at, the drain of a backlog, and the wake-up latency to the first and the last follower. It should warn when processors are too few. A run without that argument must print what it prints today; a count out of range ends with a usage message.

The benchmark compares three modes: notifications off, on without a follower, and on with one follower. `Mode` holds one `std::unique_ptr<Follower>`, `throughput` sets it only for the third mode, and both measurements after the table of medians work on `modes[2]`. `latency` likewise creates exactly one `Follower`. `main` reads only `argv[1]`, so a second argument is silently ignored.

That leaves out a question the queue invites. The writer publishes one entry per change however many followers there are, but each follower asks for its own wake-ups and reads the same queue memory. The cost of a second or fourth follower may therefore be close to nothing, or it may show up in the writer's overwrite, in the followers' rate, or in the delay until the last of them hears of a change. A run with one follower cannot tell these apart.

I make the follower count an optional second argument whose default is 1. Keeping one as the default means that existing invocations run the same three modes and print the same lines, so earlier figures stay comparable. I could have made four followers the standard run, but that would lengthen every run and change output that somebody may be comparing by eye.

With more than one follower I add a fourth mode and leave the third as it is. The step from one follower to several is the interesting figure, and it is only trustworthy when both come from the same interleaved passes. The new mode goes through the same loop over `modes`, so that loop needs no change beyond its comment, which speaks of all three. The loop that prints the table needs only `c_str()`, because the label now has to carry a number and becomes a `std::string`.

The table prints labels in a column of 22 characters. "notify on + 16 followers" would be 24 long and would push its row out of line, so I use "notify, 16 followers", which fits. Widening the column would also work, but it would alter the output of the default run for no benefit.

The full-speed phase and the backlog phase each become a function that takes a `Mode`. They run for every mode that has followers, which is one mode by default and two otherwise. Inside the backlog function, a vector of `Tally` replaces the single one. The rate is worked out per follower, and `range` prints one number for a single follower and the slowest and fastest for several. Rates of 1.8 and 2.1, for example, come out as "1.80 to 2.10". I prefer that to an average, because an average hides one follower that falls behind.

For several followers, the count in the parentheses is the sum of what they applied, the resyncs are summed too, and the time is the longest counting interval. For one follower these reduce to the values printed today. The words around them also stay the same, since the subject is "follower" and the " each" suffix is empty.

The backlog phase needs more care. Every follower has to be stopped before the first write and released only after the last one, otherwise an early follower drains while the backlog is still being built. The present code then asks its follower for a tally again and again until it has applied the whole backlog, or 10000 times at most. Doing that to completion for one follower after another would interrupt the first with every question and the others hardly at all. I therefore ask them in rounds, skipping those that are done. With one follower this is the same sequence of questions as before.

With 100000 records, the backlog is 60000 entries under the old lines and the new ones alike, because of the `std::min`. With four followers, the line gives the smallest applied count of the four, so a follower that missed part of the backlog stays visible. It also gives the time from the first follower's first entry to the last follower's last. `firstNs` and `lastNs` are probably comparable across the processes, since the latency measurement already relies on the follower and the writer sharing one clock.

In the latency run, the follower computes the sample itself and sends it as a finished number. Reading the samples one follower after another therefore does not distort them. The writer must collect one sample from every follower before its next write, which keeps the rule of one write per wake-up. For each write I keep the smallest and the largest sample: with 12, 15 and 40 us, the first distribution gets 12 and the last gets 40. Today's code has only one sample per write, and for one follower the two distributions are identical, so a single line is printed in the present wording.

The tables of the several-follower latency runs get names of their own, with the count appended. The single-follower runs come first and clean up after themselves, so reusing the names would probably work. Separate names cost nothing, though, and keep one run from depending on the cleanup of another.

Two conditions could spoil the figures without any error. If the writer and its followers outnumber the processors, the numbers describe the scheduler, so the run says so on stderr, but only when several followers are asked for. The other is a writer that does not take all the wake-up connections. The followers start one after another without a write in between, so their connections probably wait in the socket's backlog; whether 16 fit there still has to be checked. A follower left without a connection falls back to polling every 50 ms, which would show up as a very large latency for the last follower.

The count is limited to the range 1 to 16. Zero would leave the follower rows without meaning, and a mistyped large number would fork processes until the machine gives in. Both cases print a usage line and return 1 before any table is created. The record count is still parsed with `std::stoull`, and so is the new argument, so text that is not a number ends the program the way it does today.

There is no unit test to extend here; what matters can be checked by running the program. Without a second argument, or with 1, there should be three rows, one full-speed line, one backlog line and two latency lines. With 4 there should be a fourth row, a second pair of full-speed and backlog lines, and two further latency reports with a line each for the first and the last follower. With 0 or 17, only the usage message should appear. For several followers, the lower figure of a range must not exceed the upper one, and the first follower's p50 must not exceed the last one's.

@@ -11,7 +11,12 @@
 //    followers that the writer's pacing put off runs from its timer), and with one that waits
 //    outside it (a put-off look then waits for the next change or the follower's poll).
 //
-//   build-bench/bench/bench_queue [records]      (records: 100000 by default)
+// With more than one follower asked for, every measure is also taken with that many follower
+// processes of one table: the writer's overhead beside the other modes, the slowest and the
+// fastest follower's rate, and the latency to the first and to the last follower of each write.
+//
+//   build-bench/bench/bench_queue [records [followers]]
+//                       (records: 100000 by default; followers: 1 by default, at most 16)
 #include "FlexCounters2/CounterTables.h"
 #include "Pimbo/EventLoop.h"
 #include "Vesk/VeskReader.h"
@@ -31,6 +36,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace DravoCounters::FlexCounters2;
@@ -44,6 +51,7 @@
 
 constexpr int kPasses = 15;
 constexpr int kLatencySamples = 2000;
+constexpr uint64_t kMaxFollowers = 16;
 constexpr uint64_t kFollowNs = 1000000000;  // the writer overwrites this long for the follower
 
 Pimbo::Platform::DebugHandler& handler() {
@@ -193,34 +201,142 @@
     VeskTool::ChildProcess child_;
 };
 
+using Followers = std::vector<std::unique_ptr<Follower>>;
+
+// `count` follower processes of one table, each attached to the queue before the next starts.
+Followers makeFollowers(const std::string& name, uint32_t count, bool latency) {
+    Followers followers;
+    for (uint32_t i = 0; i < count; ++i)
+        followers.push_back(std::make_unique<Follower>(name, latency));
+    return followers;
+}
+
+// "2.10" for one follower's value, "1.80 to 2.10" for the lowest and the highest of several.
+std::string range(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    if (v.size() == 1)
+        return fmt::format("{:.2f}", *low);
+    return fmt::format("{:.2f} to {:.2f}", *low, *high);
+}
+
+std::string percentiles(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    return fmt::format("p50 {:.1f} us, p99 {:.1f} us, max {:.1f} us", us[us.size() / 2],
+                       us[us.size() * 99 / 100], us.back());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// One writer of n records in one of the three modes, and its timed passes.
+// One writer of n records in one of the modes, its followers, and its timed passes.
 struct Mode {
-    const char* label;
+    std::string label;
     std::unique_ptr<Writer> writer;
-    std::unique_ptr<Follower> follower;
+    Followers followers;
     std::vector<double> overwrite, insert;  // ns per operation of each pass
+
+    std::string who() const {
+        return followers.size() == 1 ? "follower" : fmt::format("{} followers", followers.size());
+    }
 };
 
-void throughput(uint64_t n) {
+// Notifications off, on without a follower, on with one, and on with `followers` if more.
+std::vector<Mode> makeModes(uint64_t n, uint32_t followers) {
+    std::vector<Mode> modes;
+    const auto add = [&](const std::string& label, bool notify, uint32_t count) {
+        const std::string name = "bench/queue" + std::to_string(modes.size());
+        Mode mode;
+        mode.label = label;
+        mode.writer = makeWriter(name, n, notify);
+        mode.followers = makeFollowers(name, count, false);
+        modes.push_back(std::move(mode));
+    };
+    add("notify off", false, 0);
+    add("notify on", true, 0);
+    add("notify on + follower", true, 1);
+    if (followers > 1)
+        add(fmt::format("notify, {} followers", followers), true, followers);
+    return modes;
+}
+
+// The followers while the writer overwrites at full speed for about a second.
+void fullSpeed(Mode& mode, const std::vector<uint64_t>& keys) {
+    Writer& w = *mode.writer;
+    for (const auto& follower : mode.followers)
+        follower->start();
+    const uint64_t first = w.sequence().sequence, t0 = nowNs();
+    for (uint64_t round = 1000; nowNs() - t0 < kFollowNs; ++round) {
+        for (uint64_t k : keys)
+            w.write(Kind::make(k, round), true);
+    }
+    const double writerNs = double(nowNs() - t0);
+    std::vector<double> rates;  // M notifications per second of each follower
+    Tally all;                  // the sums, and the longest time
+    for (const auto& follower : mode.followers) {
+        const Tally t = follower->tally();
+        rates.push_back(double(t.applied) / double(t.ns) * 1e3);
+        all.applied += t.applied;
+        all.resyncs += t.resyncs;
+        all.ns = std::max(all.ns, t.ns);
+    }
+    const double published = double(w.sequence().sequence - first);
+    std::printf(
+        "\n%s: %s M notifications applied/s%s (%lu in %.2f s; %lu resyncs after "
+        "overruns); the writer published %.2f M/s\n",
+        mode.who().c_str(), range(rates).c_str(), rates.size() == 1 ? "" : " each",
+        (unsigned long)all.applied, double(all.ns) * 1e-9, (unsigned long)all.resyncs,
+        published / writerNs * 1e3);
+}
+
+// How fast the followers drain a backlog: all stopped while the writer fills most of the ring
+// (16 x 4096 entries), then let go.
+void drain(Mode& mode, const std::vector<uint64_t>& keys) {
+    const uint64_t backlog = std::min<uint64_t>(keys.size(), 60000);
+    for (const auto& follower : mode.followers) {
+        follower->start();
+        follower->signal(SIGSTOP);
+    }
+    for (uint64_t i = 0; i < backlog; ++i)
+        mode.writer->write(Kind::make(keys[i], 1u << 20), true);
+    for (const auto& follower : mode.followers)
+        follower->signal(SIGCONT);
+    // Asked in rounds, so that the questions interrupt every follower alike.
+    std::vector<Tally> tallies(mode.followers.size());
+    bool behind = true;
+    for (int i = 0; i < 10000 && behind; ++i) {
+        behind = false;
+        for (size_t f = 0; f < tallies.size(); ++f) {
+            if (tallies[f].applied < backlog)
+                tallies[f] = mode.followers[f]->tally();
+            behind = behind || tallies[f].applied < backlog;
+        }
+    }
+    std::vector<double> rates;
+    Tally all = tallies.front();  // the fewest applied, the first start and the last end
+    for (const Tally& t : tallies) {
+        rates.push_back(double(t.applied) / double(t.lastNs - t.firstNs) * 1e3);
+        all.applied = std::min(all.applied, t.applied);
+        all.firstNs = std::min(all.firstNs, t.firstNs);
+        all.lastNs = std::max(all.lastNs, t.lastNs);
+    }
+    std::string span;
+    if (tallies.size() > 1)
+        span = fmt::format(" each; the last ended {:.1f} ms after the first began",
+                           double(all.lastNs - all.firstNs) * 1e-6);
+    std::printf("%s draining a backlog of %lu: %s M notifications applied/s%s\n",
+                mode.who().c_str(), (unsigned long)all.applied, range(rates).c_str(),
+                span.c_str());
+}
+
+void throughput(uint64_t n, uint32_t followers) {
     std::vector<uint64_t> keys(n);
     for (uint64_t i = 0; i < n; ++i)
         keys[i] = i;
     std::shuffle(keys.begin(), keys.end(), std::mt19937_64(42));
-    Mode modes[] = {{"notify off", {}, {}, {}, {}},
-                    {"notify on", {}, {}, {}, {}},
-                    {"notify on + follower", {}, {}, {}, {}}};
-    for (int m = 0; m < 3; ++m) {
-        const std::string name = "bench/queue" + std::to_string(m);
-        modes[m].writer = makeWriter(name, n, m != 0);
-        if (m == 2)
-            modes[m].follower = std::make_unique<Follower>(name, false);
-    }
-    // Passes interleave the modes, so that a machine busy with something else slows all three.
+    std::vector<Mode> modes = makeModes(n, followers);
+    // Passes interleave the modes, so that a machine busy with something else slows them all.
     for (int pass = 0; pass <= kPasses; ++pass) {
         for (Mode& mode : modes) {
             Writer& w = *mode.writer;
@@ -246,64 +362,54 @@
     const double offOverwrite = median(modes[0].overwrite), offInsert = median(modes[0].insert);
     for (const Mode& mode : modes) {
         const double o = median(mode.overwrite), i = median(mode.insert);
-        std::printf("%-22s %10.1f %+7.1f%% %10.1f %+7.1f%%\n", mode.label, o,
+        std::printf("%-22s %10.1f %+7.1f%% %10.1f %+7.1f%%\n", mode.label.c_str(), o,
                     100 * (o / offOverwrite - 1), i, 100 * (i / offInsert - 1));
     }
 
-    // The follower while the writer overwrites at full speed for about a second.
-    Mode& followed = modes[2];
-    Writer& w = *followed.writer;
-    followed.follower->start();
-    const uint64_t first = w.sequence().sequence, t0 = nowNs();
-    for (uint64_t round = 1000; nowNs() - t0 < kFollowNs; ++round) {
-        for (uint64_t k : keys)
-            w.write(Kind::make(k, round), true);
-    }
-    const double writerNs = double(nowNs() - t0);
-    const Tally t = followed.follower->tally();
-    const double published = double(w.sequence().sequence - first);
-    std::printf(
-        "\nfollower: %.2f M notifications applied/s (%lu in %.2f s; %lu resyncs after "
-        "overruns); the writer published %.2f M/s\n",
-        double(t.applied) / double(t.ns) * 1e3, (unsigned long)t.applied, double(t.ns) * 1e-9,
-        (unsigned long)t.resyncs, published / writerNs * 1e3);
-
-    // How fast the follower drains a backlog: stopped while the writer fills most of the ring
-    // (16 x 4096 entries), then let go.
-    const uint64_t backlog = std::min<uint64_t>(n, 60000);
-    followed.follower->start();
-    followed.follower->signal(SIGSTOP);
-    for (uint64_t i = 0; i < backlog; ++i)
-        w.write(Kind::make(keys[i], 1u << 20), true);
-    followed.follower->signal(SIGCONT);
-    Tally d;
-    for (int i = 0; i < 10000 && d.applied < backlog; ++i)
-        d = followed.follower->tally();
-    std::printf("follower draining a backlog of %lu: %.2f M notifications applied/s\n",
-                (unsigned long)d.applied, double(d.applied) / double(d.lastNs - d.firstNs) * 1e3);
+    for (Mode& mode : modes) {
+        if (mode.followers.empty())
+            continue;
+        fullSpeed(mode, keys);
+        drain(mode, keys);
+    }
     for (Mode& mode : modes)
         mode.writer->cleanup();
 }
 
-void latency(bool onLoop) {
-    const std::string name = onLoop ? "bench/latency-loop" : "bench/latency";
+void latency(bool onLoop, uint32_t count) {
+    std::string name = onLoop ? "bench/latency-loop" : "bench/latency";
+    if (count > 1)
+        name += "-" + std::to_string(count);
     auto w = makeWriter(name, 64, true);
-    std::vector<double> us;
+    std::vector<double> first, last;  // us from each write to its first and its last follower
     {
-        Follower follower(name, true);
+        const Followers followers = makeFollowers(name, count, true);
         for (int i = 0; i < kLatencySamples; ++i) {
             CounterEntrySimple v = Kind::make(1, 0);
             v.packetsIs(nowNs());
             w->write(v, true);
-            us.push_back(double(onLoop ? follower.sampleOnLoop() : follower.sample()) * 1e-3);
+            // Every follower answers before the next write. Each took its time itself, so the
+            // order in which the answers are read does not matter.
+            std::vector<double> us;
+            for (const auto& follower : followers)
+                us.push_back(double(onLoop ? follower->sampleOnLoop() : follower->sample()) * 1e-3);
+            const auto [low, high] = std::minmax_element(us.begin(), us.end());
+            first.push_back(*low);
+            last.push_back(*high);
         }
     }
-    std::sort(us.begin(), us.end());
-    std::printf(
-        "%swake-up latency, write() to the follower's handler, %d samples, the writer waiting %s "
-        "its event loop: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-        onLoop ? "\n" : "", kLatencySamples, onLoop ? "on" : "outside", us[us.size() / 2],
-        us[us.size() * 99 / 100], us.back());
+    const std::string how = fmt::format("{} samples, the writer waiting {} its event loop",
+                                        kLatencySamples, onLoop ? "on" : "outside");
+    const char* gap = onLoop ? "\n" : "";
+    if (count == 1) {
+        std::printf("%swake-up latency, write() to the follower's handler, %s: %s\n", gap,
+                    how.c_str(), percentiles(last).c_str());
+    } else {
+        std::printf(
+            "%swake-up latency, write() to the handlers of %u followers, %s:\n"
+            "  the first follower: %s\n  the last follower:  %s\n",
+            gap, count, how.c_str(), percentiles(first).c_str(), percentiles(last).c_str());
+    }
     w->cleanup();
 }
 
@@ -311,9 +417,27 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const uint64_t records = argc > 1 ? std::stoull(argv[1]) : 100000;
+    const uint64_t asked = argc > 2 ? std::stoull(argv[2]) : 1;
+    if (asked == 0 || asked > kMaxFollowers) {
+        std::fprintf(stderr, "usage: bench_queue [records [followers]]   (followers: 1 to %lu)\n",
+                     (unsigned long)kMaxFollowers);
+        return 1;
+    }
+    const uint32_t followers = static_cast<uint32_t>(asked);
+    const unsigned cpus = std::thread::hardware_concurrency();  // 0: not known
+    if (followers > 1 && cpus != 0 && followers >= cpus)
+        std::fprintf(stderr,
+                     "bench_queue: the writer and %u followers share %u processors; the figures "
+                     "include their waiting for one\n",
+                     followers, cpus);
     VeskBench::root();
-    throughput(argc > 1 ? std::stoull(argv[1]) : 100000);
-    latency(true);
-    latency(false);
+    throughput(records, followers);
+    latency(true, 1);
+    latency(false, 1);
+    if (followers > 1) {
+        latency(true, followers);
+        latency(false, followers);
+    }
     return 0;
 }
